The streamed PDF test compares a report with the in-memory document only when its pages are painted on one thread, because four pages stay far below the default threshold for threaded painting. Cover threaded painting too, so that lost, misordered or differently painted pages get caught.

The test calls exportPdf(engine, streamed) with the default painting settings and expects 4 pages. PdfPainting sets threadedFrom to 200 by default, and the pages that wait for their count are only painted on several threads once there are that many. Four pages never reach that number, so the comparison with the in-memory file says nothing about the mode in which each thread paints a run of pages into its own PDF and the runs are joined at the end. That join is where pages could be lost or put in the wrong order.

exportPdf already takes a PdfPainting argument, so I can lower the threshold instead of building a report of 200 pages, which would be slow to render and compare. I set threadedFrom to 1 and threads to 2. The fixed thread count matters, because 0 means one thread per core, at most 4, and a single-core machine would then probably fall back to one thread. The template prints "Página X de 4", so its pages wait for the count from the first one, and no page painted straight into the file forces the rest onto one thread.

With the present call, 4 is compared against a threshold of 200 and the pages are painted on one thread. With the new settings, 4 is compared against 1, and two threads share the pages. Both exports must return 4. The second export gets its own engine with the same template, data and print time, so a difference in the pictures can only come from the painting.

I compare rendered pages rather than bytes, since a joined file may well arrange its objects differently. For the same reason I check only the return value and the "%PDF-" signature on the raw file. In the loop, each page of the threaded file is compared with image a, which is already asserted to be non-null, so a missing page fails the comparison. A separate failure text tells the two exports apart.

@@ -479,6 +479,17 @@
     // The template prints "Página X de 4": its pages wait on disk for the count.
     EXPECT_EQ(exportPdf(engine, streamed), 4);
 
+    // The same report with its waiting pages painted on two threads, each into a PDF of its own,
+    // joined at the end. The sample is far shorter than the default threshold, so it is lowered.
+    const QString threaded = dir.filePath(QStringLiteral("paralelo.pdf"));
+    ReportEngine threadedEngine(readTemplate(fixturePath(QStringLiteral("usuarios.rtm"))), data.pipelines, data.handlers);
+    threadedEngine.setPrintTime(QDateTime(QDate(2024, 7, 1), QTime(9, 30)));
+    PdfPainting painting;
+    painting.threadedFrom = 1;
+    painting.threads = 2;
+    EXPECT_EQ(exportPdf(threadedEngine, threaded, PdfInfo{}, painting), 4);
+    ASSERT_TRUE(readAll(threaded).startsWith("%PDF-"));
+
     const QByteArray pdf = readAll(streamed);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.contains("Equipe Valtri"));
@@ -490,8 +501,11 @@
         const QImage a = renderedPdfPage(inMemory, page, dir.filePath(QStringLiteral("a")));
         const QImage b = renderedPdfPage(streamed, page, dir.filePath(QStringLiteral("b")));
         ASSERT_FALSE(a.isNull());
-        // Pages rendered from both files must be equal pixel for pixel.
+        const QImage c = renderedPdfPage(threaded, page, dir.filePath(QStringLiteral("c")));
+        // Pages rendered from the three files must be equal pixel for pixel, which also shows that
+        // joining the threads' runs kept the pages in order.
         EXPECT_TRUE(a == b) << "page " << page;
+        EXPECT_TRUE(a == c) << "page " << page << " painted on two threads";
     }
 }
 
